The document conversion tests repeat their own mechanics. Reading a file whole, building the bytes that stand for a .doc, and finding a paragraph before comparing its pieces are each written out twice. The package parts expected to be rewritten are chosen by comparing the extension inside the loop. The copies already differ: a corpus file that does not open is reported, but a filled document that does not open is not. State each of these once, keep every present check, and let a missing paragraph be reported without ending the test for the remaining formats.

The tests here are about letters, runs and package parts, but several of them carry plumbing that hides this. I want each expectation to stand next to the call it checks, and the shared steps to have one definition. The converter's behaviour is not in question, so every expected string, piece list and part name stays exactly as it is.

The clearest duplicate is reading a file. `corpus` opens a `std::ifstream` in binary, checks it with `EXPECT_TRUE`, and builds a string from `istreambuf_iterator`. The filled-document test does the same for `desk.opened.back()`, except that it has no check on the stream. This is a real weakness and not only repetition, because the second copy says nothing when the file cannot be opened.

Suppose the path in `desk.opened.back()` names a file that is not there. Under the present lines the stream fails silently, the string is empty, and `documentParagraphs` receives "". An empty input is one of the cases that must throw `vx::Error`, so the test ends with an exception about a bad document, although the real trouble is a missing file. With a shared `fileBytes`, the failed open is reported first together with its path. The exception still follows, but the reader already knows the cause.

I therefore make `fileBytes` take a full path, and let `corpus` only build the path from `VX_TRANSLIT_CORPUS` and the extension. The alternative is to give `corpus` a second mode for arbitrary paths, but its name promises a corpus file, so a separate function is more honest. One visible detail changes: the message for a missing corpus file now shows the whole path where it showed just the extension. The path ends in the extension, so nothing is lost.

The second duplicate is the sample that stands for a .doc: an eight-byte literal followed by 600 zero bytes. It is built once in the table of refused files and once more in the call that must refuse such a template. Both tests mean the same input, so if one copy were altered, the two refusals would quietly stop testing the same thing. I move the expression as it stands into `docFile`, with the literal and both lengths untouched.

`FillTemplateConverted` takes its template bytes as a `std::string_view`, so I check the lifetime of what `docFile` returns. The temporary string lives until the end of the full call expression, exactly as the concatenated temporary does today. The view is therefore valid throughout the call, and no named variable is needed.

The third repetition is in `EachCharacterKeepsItsRun`. For each direction it keeps the whole list of paragraphs in a local, asks `paragraphStarting` for a pointer into it, asserts that the pointer is not null, fills `expected`, and compares. The local has to exist because the pointer is valid only while the list lives, and the comment on `paragraphStarting` has to warn about that. Both `p` and `expected` are then reassigned for the second direction, so the reader must track which value each of them holds.

A function that takes the document's bytes and returns the pieces by value removes that burden. `piecesOfParagraph` walks `pieces(bytes)`, joins each paragraph, applies the same prefix test with `rfind`, and returns a copy of the first match. The copy is a handful of short strings, so its cost does not matter in a test. The comparison then becomes one `EXPECT_EQ` per direction against a constant list named for its alphabet.

The null check must not disappear in the process. When no paragraph matches, the function calls `ADD_FAILURE` with the head it looked for and returns an empty vector. This is the convention `corpus` already follows: report the problem and go on with an empty value. The equality then fails as well, because both expected lists are non-empty, so a missing paragraph cannot pass unnoticed.

There is one difference in how a failing run proceeds. Take a converted .docx in which nothing starts with "Латин: ". Today `ASSERT_NE` returns from the test body, so the Latin half of the .docx is skipped, and so are .odt and .rtf. With the new function the message says that no paragraph starts with "Латин: ", the comparison shows an empty list against seven pieces, and the loop carries on. One run then tells whether the fault belongs to one format or to all three. A healthy document gives the same result as before: the pieces begin with "Латин: Ш" and "ахар, Ч", and the comparison holds.

An `expectPieces` helper with the assertions inside is another option. I decide against it because a failed comparison would then be reported at the helper's line, and I would need an additional trace to find the caller. Returning a value keeps the failing `EXPECT_EQ` in the test itself, beside the expected pieces.

The last awkward spot is `NothingButTheTextChanges`. It loops over two extensions and, at the end of the body, turns `ext` into a `std::string` to compare it with ".docx" and pick one of two lists. Any other extension would silently get the ODF list. A small table of cases, each with an extension and its rewritten parts, puts the choice where the formats are named. It is also the shape that the refusal test already uses, with a local struct and a `cases` array. For ".odt" the expected value is "styles.xml" then "content.xml" both today and afterwards, and for ".docx" it is the same five parts in the same order.

The comment about ODF headers and footers moves up to that table, since it explains why "styles.xml" is in the list. I also check that the nested braces mean what they should. A list of string literals that initialises a `std::vector<std::string>` member selects the `initializer_list` constructor, so the two-element ODF list is two strings and not an iterator pair. The loop variable is `c`, which does not collide with the archives `a` and `b` or with the local `rewritten`.

These are tests, so they need no further test of their own, but they must keep pinning down what they do now: the order of the rewritten parts, the exact split of pieces in both directions, the refusal of the .doc sample, and the converted paragraph in each opened file. All of these comparisons remain with their present values. The only stricter point is that an opened file must really open, and that already has to be true for the paragraph search to succeed.

@@ -29,12 +29,20 @@
     return t;
 }
 
-// Reads a corpus file whole, in binary. A missing file is reported, and the test goes on with an
-// empty string.
-std::string corpus(const std::string& ext) {
-    std::ifstream in(std::string(VX_TRANSLIT_CORPUS) + "/corpus" + ext, std::ios::binary);
-    EXPECT_TRUE(in) << ext;
+// Reads a file whole, in binary. A file that does not open is reported by its path, and the test
+// goes on with an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the corpus file with the extension ext, e.g. ".docx".
+std::string corpus(const std::string& ext) { return fileBytes(std::string(VX_TRANSLIT_CORPUS) + "/corpus" + ext); }
+
+// What the tests pass as a .doc, a format that must be refused: eight fixed bytes, then zeros.
+std::string docFile() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
 }
 
 // Converts a document's bytes with the first-run table.
@@ -54,17 +62,17 @@
     return out;
 }
 
-// Returns the first paragraph whose pieces, joined, start with head, or nullptr. The pointer
-// points into all and is valid only while all lives.
-const std::vector<std::string>* paragraphStarting(const std::vector<std::vector<std::string>>& all,
-                                                  const std::string& head) {
-    for (const auto& p : all) {
+// The pieces of the document's first paragraph whose pieces, joined, start with head. A document
+// without such a paragraph is reported, and the test goes on with no pieces.
+std::vector<std::string> piecesOfParagraph(const std::string& bytes, const std::string& head) {
+    for (const auto& p : pieces(bytes)) {
         std::string joined;
         for (const auto& s : p) joined += s;
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
-        if (joined.rfind(head, 0) == 0) return &p;
-    }
-    return nullptr;
+        if (joined.rfind(head, 0) == 0) return p;
+    }
+    ADD_FAILURE() << "no paragraph starts with " << head;
+    return {};
 }
 
 // The XML with every text node emptied: what must not change.
@@ -132,22 +140,16 @@
     for (const char* ext : {".docx", ".odt", ".rtf"}) {
         SCOPED_TRACE(ext);
         const std::string in = corpus(ext);
-        const auto back = pieces(convert(in, Direction::ToCyrillic));
         // "S" plain, "h" bold: the letter group lands in the run of its first
         // letter, and the emptied run is read as no piece at all.
-        const auto* p = paragraphStarting(back, "Латин: ");
-        ASSERT_NE(p, nullptr);
-        std::vector<std::string> expected{
+        const std::vector<std::string> cyrillic{
             "Латин: Ш", "ахар, Ч", "емпион, ақ Я", "ссы, я", "ндама, СХ е с х, Ш ш Ч ч Я я, ", "Ба", "яндама."};
-        EXPECT_EQ(*p, expected);
+        EXPECT_EQ(piecesOfParagraph(convert(in, Direction::ToCyrillic), "Латин: "), cyrillic);
         // Converting to Latin keeps the pieces one to one with the runs. A word split across runs
         // therefore stays split at the same place, as "Sät" / "baev Q" shows.
-        const auto latin = pieces(convert(in, Direction::ToLatin));
-        p = paragraphStarting(latin, "Jauapty: ");
-        ASSERT_NE(p, nullptr);
-        expected = {
+        const std::vector<std::string> latin{
             "Jauapty: ", "Şymkent", ", ", "Sät", "baev Q", "anyş", "; şçetka, iolka, iurta, Iassy, sezd, cirk, häm."};
-        EXPECT_EQ(*p, expected);
+        EXPECT_EQ(piecesOfParagraph(convert(in, Direction::ToLatin), "Jauapty: "), latin);
     }
 }
 
@@ -155,9 +157,19 @@
 // untouched. Any other entry must differ from the source only in its text nodes and must be one of
 // the expected text parts.
 TEST(Document, NothingButTheTextChanges) {
-    for (const char* ext : {".docx", ".odt"}) {
-        SCOPED_TRACE(ext);
-        const std::string in = corpus(ext), out = convert(in, Direction::ToLatin);
+    // Only the parts that hold text are rewritten: body, header, footer, notes, comments. ODF keeps
+    // page headers and footers in styles.xml, which is why that part stands beside content.xml.
+    const struct {
+        const char* ext;
+        std::vector<std::string> rewritten;
+    } cases[] = {
+        {".docx",
+         {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml", "word/comments.xml"}},
+        {".odt", {"styles.xml", "content.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string in = corpus(c.ext), out = convert(in, Direction::ToLatin);
         const auto a = native::ZipArchive::read(in), b = native::ZipArchive::read(out);
         ASSERT_EQ(a.entries().size(), b.entries().size());
         std::vector<std::string> rewritten;
@@ -168,15 +180,7 @@
             rewritten.push_back(x.name);
             EXPECT_EQ(withoutText(a.data(x.name)), withoutText(b.data(y.name))) << x.name;
         }
-        // Only the parts that hold text: body, header, footer, notes, comments.
-        const std::vector<std::string> expected =
-            std::string(ext) == ".docx"
-                ? std::vector<std::string>{"word/document.xml", "word/header1.xml", "word/footer1.xml",
-                                           "word/footnotes.xml", "word/comments.xml"}
-                : std::vector<std::string>{"styles.xml", "content.xml"};
-        // ODF keeps page headers and footers in styles.xml, which is why that part is rewritten
-        // alongside content.xml.
-        EXPECT_EQ(rewritten, expected);
+        EXPECT_EQ(rewritten, c.rewritten);
     }
     // RTF: the field code, bookmark names, fonts and the comment's author keep their bytes.
     const std::string rtf = convert(corpus(".rtf"), Direction::ToLatin);
@@ -197,7 +201,7 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"a .doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0')},
+        {"a .doc", docFile()},
         {"a cut zip", docx.substr(0, docx.size() / 2)},
         {"not a document", "plain words"},
     };
@@ -224,8 +228,7 @@
         SCOPED_TRACE(ext);
         docgen::FillTemplateConverted(office, dir.path().toStdString(), "шарт", corpus(ext), values, latin);
         ASSERT_FALSE(desk.opened.empty());
-        std::ifstream in(desk.opened.back(), std::ios::binary);
-        const auto shown = native::documentParagraphs(std::string(std::istreambuf_iterator<char>(in), {}));
+        const auto shown = native::documentParagraphs(fileBytes(desk.opened.back()));
         EXPECT_NE(std::find(shown.begin(), shown.end(),
                             "Jauapty: , İvanov İvan; şçetka, iolka, iurta, Iassy, sezd, cirk, häm."),
                   shown.end());
@@ -235,9 +238,7 @@
     // A template given as the .doc bytes must raise vx::Error before anything is shown. The
     // message is Russian because of the LangScope above.
     try {
-        docgen::FillTemplateConverted(office, dir.path().toStdString(), "шарт",
-                                      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
-                                      values, latin);
+        docgen::FillTemplateConverted(office, dir.path().toStdString(), "шарт", docFile(), values, latin);
         ADD_FAILURE() << "a .doc template was shown";
     } catch (const vx::Error& e) {
         EXPECT_EQ(std::string(e.what()),
